The stack benchmarks time the follow-and-sway pass alone, but the walk that drops destroyed items and the one item leaving and rejoining are timed only inside larger frames. Report each of those two alone as well, so a missed per-item goal can be traced to its part.

The header comment describes BM_StackFrame as three pieces of work: the walk that drops destroyed items, the follow-and-sway pass, and one item leaving and rejoining with two stack-height updates. It sets a goal of at most 20 ns per item with no allocation. Of the three pieces, only the follow-and-sway pass has its own benchmark, BM_StackMovePass. If the frame exceeds the goal, or starts to allocate, and BM_StackMovePass looks unchanged, the numbers do not say which of the other two pieces is responsible.

I add one benchmark for each missing piece, BM_StackDropWalk and BM_StackChurn. They call modifier->Update() and Churn(), which the stack frame probably calls in the same way, so they time the same work and not a copy of it. A single benchmark for both would still leave the two costs mixed. Subtracting BM_StackMovePass from BM_StackFrame has the same flaw, and it also adds the noise of two measurements. Both new benchmarks use the heights 100 and 1000, as BM_StackMovePass does, so the three can be compared directly. The allocation count wraps each loop too, because the goal covers allocation as well as time.

The walk runs over a stack where nothing has been destroyed, which is the ordinary frame, and the comment says so. The churn figure needs care when it is read. Inventory keeps its list so that adding at index 0 and taking off the newest item cost the same at any height, but the height updates may still grow with the stack. If one churn took 500 ns at both heights, per_item should read 5 ns for 100 items and 0.5 ns for 1000, whereas a steady per_item would point to work on every item. The height value goes through DoNotOptimize after the loop, so its result counts as used.

Today a filter on BM_StackChurn matches no benchmark; with the change it runs BM_StackChurn/100 and BM_StackChurn/1000, and BM_StackDropWalk gains the same two entries. The existing benchmarks keep their names and arguments. The parts need not add up exactly to BM_StackFrame, since cache state differs when each one runs alone. There is no result to assert here; the useful check is that all four new entries run and show no allocations.

@@ -3,6 +3,8 @@
 //                       the follow-and-sway pass, and one item leaving and rejoining (two
 //                       stack-height updates). Goal: at most 20 ns per item, no allocation.
 //   BM_StackMovePass    the follow-and-sway pass alone.
+//   BM_StackDropWalk    the walk that drops destroyed items alone, with nothing to drop.
+//   BM_StackChurn       one item leaving and rejoining alone (two stack-height updates).
 //   BM_StackWorldFrame  a whole world frame with the stack in it (the engine calls every
 //                       component of every item, too), for scale.
 #include <benchmark/benchmark.h>
@@ -126,6 +128,27 @@
 }
 BENCHMARK(BM_StackMovePass)->Arg(100)->Arg(1000);
 
+void BM_StackDropWalk(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  StackWorld s(n);
+  GOBBLE_COUNT_ALLOCS(state, {
+    for (auto _ : state) s.modifier->Update();
+  });
+  PerItem(state, n);
+}
+BENCHMARK(BM_StackDropWalk)->Arg(100)->Arg(1000);
+
+void BM_StackChurn(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  StackWorld s(n);
+  GOBBLE_COUNT_ALLOCS(state, {
+    for (auto _ : state) s.Churn();
+  });
+  PerItem(state, n);
+  benchmark::DoNotOptimize(s.height->Value());
+}
+BENCHMARK(BM_StackChurn)->Arg(100)->Arg(1000);
+
 void BM_StackWorldFrame(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   StackWorld s(n);
